In the "home" music loop the soft kick has to compete with the bass and the pad, which stay at full level when it hits, so the kick gets blurred, most of all on small speakers. The bass and the pad should step back briefly at each kick, less for a softer one, and return smoothly without clicks. The loop must still join end to start and keep its length and its notes. The samples of the home loop will change, which is intended. The "ingame" loop has no kick and must render exactly as before.

In renderSong each part is played into its own bus, and the bus is then added to dry with part.gain and to send with part.gain times part.reverbSend. Both factors are constant for the whole song. No part can react to another, so a sustained part is exactly as loud under a drum hit as it is between hits.

That matters in the home song. The bass figure has notes at offsets 0 and 2 within each chord, and the kick probably falls on those same beats, since it is the usual four-beat pattern. The bass is mixed at 0.2 and the kick at 0.22, so two low sounds of nearly equal gain start together. The pad, at 0.07, adds a held layer on top. The kick's attack is what a listener needs to hear, and it is the part most easily covered.

The simplest remedy would be a higher gain for the kick or a lower one for the bass. Both apply to the whole song: a louder kick raises the peaks, which leaves less room when the clip is brought to its level, and a quieter bass is thin between the hits as well. What is missing is a change of level over a fraction of a second, so ducking is the right tool.

I derive the dips from the notes of the kick rather than from its rendered audio. An envelope follower would need a threshold and smoothing, and it would depend on how softKick happens to sound. The notes already give the exact beat and velocity, and Tempo turns a beat into a frame in the same way for the dip as it does for the sequenced note. The dip therefore starts on the frame where the kick starts.

The shape uses raisedCosine from dsp.h. The curve rises from 0 to the velocity of the hit within 8 ms, then falls back to 0 over the next 200 ms. It has no step at either end, so multiplying a held note by it adds no click. An instant drop would be heard on the pad, which may already be sounding when a kick arrives. Where two dips overlap, I take the larger value instead of the sum, so closely spaced hits cannot push a part below its intended depth.

Each part gets its own depth, because the bass and the pad do not need the same treatment. I choose 0.45 for the bass, which shares the kick's range, and 0.35 for the pad. The hits and the two times belong to the song as a whole, so they go into SongMix next to the reverb settings. Both new members have defaults, so initialisers that give only the existing fields still compile and mean what they mean today.

Take a hit of velocity 1. At present, 8 ms after it, the bass bus enters the dry mix at 0.2 and the pad at 0.07, as at any other moment. With the dip the bass factor is 1 - 0.45, so its effective gain is 0.11, a drop of about 5.2 dB, and the pad's is 0.0455. At 108 ms, halfway through the recovery, the curve is at 0.5 and the bass is back at 0.155. From 208 ms on it is at 0.2 again.

A softer hit of velocity 0.7 gives a curve that peaks at 0.7. The bass then falls only to 0.2 times 0.685, which is 0.137, and the pad to about 0.053, where today they stay at 0.2 and 0.07. At 112 BPM a beat lasts about 536 ms, so a dip of 208 ms is over before half a beat has passed. A bass note at offset 1.5 or 3.5 is thus untouched by a hit on the beat before it.

The loop joint needs care. The song is rendered as kLoopPasses passes and the middle one is kept, so the curve has to cover all the passes and repeat at exact multiples of loopFrames. I place the hits of each pass at its start plus tempo.frameAt of the beat, and I let a dip run past the end of its pass into the next. The middle pass then begins with whatever dip the previous pass left unfinished. Only the end of the whole buffer cuts a dip short, and that part is thrown away.

The gain is applied to the bus after sequencing and before both mixInto calls. The reverb send of the pad is therefore ducked together with its dry signal; otherwise the reverb would keep receiving the full pad and partly fill the gap. The bass has a send of 0.0, so the choice makes no difference there. The marimba, the bell and the percussion keep a depth of 0, because they are short or carry the tune.

For a part with depth 0 the multiplication is skipped, so its bus reaches the mix with the same samples as before. The ingame song sets no depth and no hits, hence its output stays identical bit for bit. It does pay for one silent curve of the full length, which is the same size as the bus that every part already allocates. renderIngameMusic and renderHomeMusic keep their signatures, so the recipes need no change, but any stored copy of the home clip has to be rendered again.

A test should pin down that the home loop still has exactly the frames of twelve bars at 112 BPM, that two renders are equal, and that the step from its last sample to its first is no larger than the steps inside it. For the ingame loop, a comparison with samples rendered beforehand would prove that nothing moved. The depth itself is better judged by ear, since the full mix hides the gain of a single bus. If a reference of the home loop is stored somewhere, which still has to be checked, it must be refreshed together with this change.

@@ -3,6 +3,7 @@
 // (sequencer.h) so that the reverb and the releases of the last bar ring
 // on into the first.
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -97,6 +98,17 @@
   double gain;
   double reverbSend;
   uint64_t seed;
+  double duck = 0.0;  // share of its level it gives up under a full hit (Ducking)
+};
+
+// What the ducked parts of a song make room for. At each hit they dip
+// within `attack` seconds and come back over the `recovery` seconds after
+// that. The velocity of a hit scales its dip; its pitch and its length do
+// not matter.
+struct Ducking {
+  std::vector<Note> hits;
+  double attack = 0.008;
+  double recovery = 0.2;
 };
 
 struct SongMix {
@@ -104,18 +116,54 @@
   double damping;
   double reverbReturn;
   double lowpassHz;  // gentle top-end roll-off on the master
-};
+  Ducking ducking = {};
+};
+
+// The dips of a song over all its passes, frame by frame: 0 where the
+// ducked parts play at their own level, 1 at the bottom of a dip made by a
+// hit of velocity 1. Where dips overlap, the deeper one counts. Each pass
+// repeats the hits shifted by exactly `loopFrames`, and a dip that outlasts
+// its pass runs on into the next, so the loop still joins end to start.
+Buffer duckingDips(const Tempo& tempo, size_t loopFrames, const Ducking& ducking) {
+  const double sr = tempo.sampleRate();
+  const size_t length = framesFor(ducking.attack + ducking.recovery, sr);
+  Buffer dips(loopFrames * kLoopPasses, 0.0);
+  for (int pass = 0; pass < kLoopPasses; ++pass) {
+    const size_t passStart = loopFrames * static_cast<size_t>(pass);
+    for (const Note& hit : ducking.hits) {
+      const size_t start = passStart + tempo.frameAt(hit.beat);
+      const size_t end = std::min(start + length, dips.size());
+      for (size_t i = start; i < end; ++i) {
+        const double t = static_cast<double>(i - start) / sr;
+        const double dip = t < ducking.attack
+                               ? raisedCosine(t / ducking.attack)
+                               : 1.0 - raisedCosine((t - ducking.attack) / ducking.recovery);
+        dips[i] = std::max(dips[i], hit.velocity * dip);
+      }
+    }
+  }
+  return dips;
+}
+
+// Turns `bus` down along `dips`, by the share `depth` where a dip is full.
+void duckBus(Buffer& bus, const Buffer& dips, double depth) {
+  const size_t frames = std::min(bus.size(), dips.size());
+  for (size_t i = 0; i < frames; ++i) bus[i] *= 1.0 - depth * dips[i];
+}
 
 Buffer renderSong(const Tempo& tempo, int bars, const std::vector<Part>& parts, const SongMix& mix) {
   const double sr = tempo.sampleRate();
   const size_t loopFrames = tempo.barFrames(bars);
   const size_t total = loopFrames * kLoopPasses;
+  const Buffer dips = duckingDips(tempo, loopFrames, mix.ducking);
   Buffer dry(total, 0.0), send(total, 0.0);
   for (const Part& part : parts) {
     Buffer bus(total, 0.0);
     for (int pass = 0; pass < kLoopPasses; ++pass) {
       sequence(bus, tempo, part.notes, part.instrument, loopFrames * static_cast<size_t>(pass), part.seed);
     }
+    // Before the send, so that the reverb is not fed what the dry mix lacks.
+    if (part.duck > 0.0) duckBus(bus, dips, part.duck);
     mixInto(dry, bus, part.gain);
     mixInto(send, bus, part.gain * part.reverbSend);
   }
@@ -179,7 +227,8 @@
 }
 
 // "home": brighter, 112 BPM in C major. Marimba arpeggio, bell tune,
-// bouncing bass, soft kick, snaps and shaker throughout.
+// bouncing bass, soft kick, snaps and shaker throughout; the bass and the
+// pad duck under the kick.
 Buffer renderHomeMusic(double sampleRate) {
   const Tempo tempo(112.0, sampleRate);
   const ChordSpan cMaj{0, 4, {55, 60, 64}, {60, 64, 67, 72}, 48, 43};
@@ -213,16 +262,17 @@
   }
 
   std::vector<Part> parts;
-  parts.push_back({padPart(chords, 0.6), pad, 0.07, 0.5, 11});
+  parts.push_back({padPart(chords, 0.6), pad, 0.07, 0.5, 11, 0.35});
   parts.push_back({arpPart(chords, {0, 2, 1, 3, 2, 1, 3, 2}, {0.8, 0.4, 0.6, 0.4, 0.7, 0.4, 0.6, 0.5}, 0.5),
                    marimba, 0.2, 0.4, 12});
   parts.push_back({bassPart(chords, {{0, 0.75, 0.9}, {1.5, 0.4, 0.5}, {2, 0.75, 0.8}, {3.5, 0.4, 0.6}}, {4}, {2}),
-                   bass, 0.2, 0.0, 13});
+                   bass, 0.2, 0.0, 13, 0.45});
   parts.push_back({melodyPart(tune, 0.9), bell, 0.3, 0.6, 14});
   parts.push_back({kicks, softKick, 0.22, 0.0, 15});
   parts.push_back({snaps, snap, 0.06, 0.35, 16});
   parts.push_back({shakes, shaker, 0.045, 0.2, 17});
-  return renderSong(tempo, 12, parts, SongMix{0.55, 0.5, 0.28, 10000.0});
+  const Ducking underKick{kicks, 0.008, 0.2};
+  return renderSong(tempo, 12, parts, SongMix{0.55, 0.5, 0.28, 10000.0, underKick});
 }
 
 }  // namespace ink::synth
